The test fixtures for the chapter reader repeat their opening steps. The English-edition fixture builds its window, page and settle sequence by hand, although it differs from the general opener only in publication, size and page options. Three tests also each issue the command that opens the more sheet, settle, and look the sheet up by its object name. A change to how a reader or that sheet is opened therefore has to be made in several copies, which can drift apart. Each sequence should be written once and shared, with every test checking what it checks today.

The fixture's `open` does two jobs. It supplies defaults, such as a size of 1000 by 700 and no ribbon, and it performs the mechanics of showing a page. Those mechanics are to make a new `ReaderScreenTestWindow`, construct the screen in English over `*_ribbons`, keep a raw pointer, hand the page to the window, settle, and return the pointer. `openEnglish` needs the same mechanics but different page options: a work model, both installed publications and the work id as `stateBookId`. Since `open` always passes `options()`, `openEnglish` cannot call it and carries its own copy of the whole sequence.

The second repetition is in the tests that need the more sheet. Three of them call `openReadingControls()`, settle, and call `find<ReadingControlsSheet>` with "reading-context-panel" before they assert that the result is not null. The object name is a bare string in each copy. If it changed, every copy would have to follow, and a missed one would fail on a null sheet rather than on anything to do with the test's subject.

For the page I separate the mechanics from the defaults. A fixture method `openWith` takes the publication, chapter id, size, ribbon and page options, and contains the body that `open` has now. `open` keeps its signature and its default arguments and forwards to `openWith` with `options()`, so its callers stay as they are. `openEnglish` still assembles its options itself and then forwards them. I prefer this to giving `open` a fifth, optional options parameter. `openEnglish` would then reach its options only after spelling out the ribbon argument, and `open` would need a rule for what missing options mean.

For the sheet I add `openMoreSheet`, which takes the reader, runs the command, settles and returns the lookup result. I leave the `ASSERT_NE` in each test on purpose. A gtest `ASSERT` needs a function that returns void, so it does not compile in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to dereference a null sheet. Returning null and asserting in the test stops the test itself and reports the failure on the test's own line.

Two examples show that the inputs are preserved. `open(test::longPublication(2, 6))` today builds a window, passes an empty ribbon and `options()`, and shows the page at 1000 by 700. Through `openWith` the constructor receives the same values and the size is the same. `openEnglish(fixture::chapterOne)` today passes `std::nullopt`, "en", the newer English publication and `extra`, and opens at 700 by 300. It then hands exactly those values to `openWith`, where "en" is already fixed, so the page still starts with both editions known and no saved position.

There is one small difference in order. In `open`, `options()` is now evaluated before the earlier window is replaced, whereas today it is evaluated afterwards. The function only hands out the fixture's shared stores and timer factory, so the order probably has no effect, and `openEnglish` already prepares its options before it makes the window. Inside `openWith` the old window still goes before the new page is constructed. The options are taken by value and moved into the page, and `extra` is not used again after the call.

The settle calls matter as much as the construction. The one in `openWith` lets layout and focus take effect before a test reads a scroll bar or sends a key, so its comment moves along with it. The one in `openMoreSheet` stands between the command and the lookup, as it does now. The zoom test reads its starting font size after the sheet is open, and that order stays too.

No new case is needed, because the behaviour under test is untouched. The existing assertions already pin down what could go wrong. A missing sheet fails at `ASSERT_NE(sheet, nullptr)`, and wrong options in `openEnglish` would most likely show up in the edition-switch tests, which depend on both publications being installed. The test that reaches the sheet by clicking the context bar probably has to keep its own steps, since the click is part of what it checks.

@@ -127,16 +127,34 @@
                                          QSize size = QSize(1000, 700),
                                          std::optional<ReadingRibbon> ribbon = std::nullopt)
     {
+        return openWith(publication, chapterId, size, std::move(ribbon), options());
+    }
+
+    // The steps behind open(), for a fixture that needs page options other than options(). The same
+    // conditions on chapterId, ribbon and the returned pointer apply.
+    PublicationChapterReaderScreen *openWith(const Publication &publication, const QString &chapterId,
+                                             QSize size, std::optional<ReadingRibbon> ribbon,
+                                             PublicationChapterReaderScreen::Options pageOptions)
+    {
         _window = std::make_unique<test::ReaderScreenTestWindow>();
         auto page = std::make_unique<PublicationChapterReaderScreen>(*publication.chapterForId(chapterId),
                                                                      std::move(ribbon), u"en"_s, publication,
-                                                                     *_ribbons, options());
+                                                                     *_ribbons, std::move(pageOptions));
         PublicationChapterReaderScreen *reader = page.get();
         _window->open(std::move(page), size);
         // Settling lets layout and focus take effect before tests read scroll bars or the focused
         // widget.
         test::settle();
         return reader;
+    }
+
+    // Opens the more sheet through the reader's command. The result is null when no sheet appeared.
+    // The calling test asserts on it, because an ASSERT in here could not stop that test.
+    ReadingControlsSheet *openMoreSheet(PublicationChapterReaderScreen *reader) const
+    {
+        reader->commands().openReadingControls();
+        test::settle();
+        return _window->find<ReadingControlsSheet>(u"reading-context-panel"_s);
     }
 
     // qobject_cast yields null when the top of the navigator is not a reader screen, for example
@@ -363,9 +381,7 @@
 {
     PublicationChapterReaderScreen *reader = open(test::longPublication(2, 6));
     const int depth = _window->navigator()->depth();
-    reader->commands().openReadingControls();
-    test::settle();
-    auto *sheet = _window->find<ReadingControlsSheet>(u"reading-context-panel"_s);
+    ReadingControlsSheet *sheet = openMoreSheet(reader);
     ASSERT_NE(sheet, nullptr);
     sheet->button(ReadingControl::studyMarkers)->click();
     test::settle();
@@ -383,9 +399,7 @@
 TEST_F(ReaderPageCommandsTest, AMoreSheetCommandDoesNotRunWhenThePageHasGone)
 {
     PublicationChapterReaderScreen *reader = open(test::longPublication(2, 6));
-    reader->commands().openReadingControls();
-    test::settle();
-    auto *sheet = _window->find<ReadingControlsSheet>(u"reading-context-panel"_s);
+    ReadingControlsSheet *sheet = openMoreSheet(reader);
     ASSERT_NE(sheet, nullptr);
     QPointer<PublicationChapterReaderScreen> page(reader);
     sheet->button(ReadingControl::goTo)->click();
@@ -399,9 +413,7 @@
 TEST_F(ReaderPageCommandsTest, TheZoomGroupActsAtOnceAndKeepsTheSheetOpen)
 {
     PublicationChapterReaderScreen *reader = open(test::longPublication(2, 6));
-    reader->commands().openReadingControls();
-    test::settle();
-    auto *sheet = _window->find<ReadingControlsSheet>(u"reading-context-panel"_s);
+    ReadingControlsSheet *sheet = openMoreSheet(reader);
     ASSERT_NE(sheet, nullptr);
     const double start = reader->appearanceSettings().fontSize;
     QTest::mouseClick(_window->find<QWidget>(u"reading-zoom-increase"_s), Qt::LeftButton);
@@ -490,14 +502,7 @@
         extra.workModel = _work;
         extra.workPublications = QList<Publication>{fixture::newerEnglish(), fixture::newerGerman()};
         extra.stateBookId = fixture::workId;
-        _window = std::make_unique<test::ReaderScreenTestWindow>();
-        auto page = std::make_unique<PublicationChapterReaderScreen>(
-            *fixture::newerEnglish().chapterForId(chapterId), std::nullopt, u"en"_s, fixture::newerEnglish(),
-            *_ribbons, extra);
-        PublicationChapterReaderScreen *reader = page.get();
-        _window->open(std::move(page), QSize(700, 300));
-        test::settle();
-        return reader;
+        return openWith(fixture::newerEnglish(), chapterId, QSize(700, 300), std::nullopt, std::move(extra));
     }
 
     /// Switches reader to edition and waits for the switch to end.
